When the locale wanted for the clock's day and month names is not installed, TscrClockTexts goes straight to English, even if the machine has a close relative of that locale. A user whose environment says de_DE reads "Tuesday" although de_DE.UTF-8 is there. Before settling for English, the texts should try the UTF-8 locale of the same language and territory, then the one whose country code matches the language code, such as de_DE.UTF-8 for de_AT. This should work for a locale passed by name and for one taken from the environment. Locales that can be made today must give what they give now.

The TscrClockTexts constructor asks newlocale for localeName with LC_TIME_MASK and, if that returns 0, immediately asks for "C". There is no step in between, so a name that is wrong only in its codeset is treated the same as a name that means nothing. The result is a saver that shows English day and month names to someone who has chosen another language, and nothing on the screen says why.

The case is easy to reach because the header gives localeName the default "", meaning the environment's locale. Minimal installations often generate a single locale per language, usually the UTF-8 one. An environment that says LANG=de_DE, or that names a neighbouring territory such as de_AT, then names something newlocale cannot make. The names the user wants are on the machine under a slightly different locale name, so the constructor is the right place to look for them.

I want the first call to stay exactly as it is, with the search starting only after it fails. Any locale that can be made today is therefore still the one used, whatever its codeset. The "C" locale also stays as the last resort, so the constructor has the same final fallback as before. The only visible difference is for a locale that fails today and has an installed relative: its day and month texts change from English to that relative's language.

For the search I derive a short list of names. The part before the first '.' or '@' is the language and territory, and the part before '_' is the language. The first candidate is language and territory with ".UTF-8". The second builds a territory by upper-casing the language code, so de leads to de_DE and fr to fr_FR. That rule does not hold for every language, but a wrong guess is harmless: the candidate still begins with the wanted language code, and if no such locale exists newlocale fails and the search moves on.

I considered a table mapping languages to their main territories, which would also cover languages whose code differs from the country code. It would have to be maintained and would involve a judgement for every entry, which is too much for two lines of text in a corner. Accepting a list of locales in localeName is another possibility, but it would leave users who rely on the environment with English unless they configured something new. Deriving the names helps both groups with no new setting.

Every derived name carries ".UTF-8". I could also try the bare name, but a bare de_DE may well use an older single-byte encoding, and then the month name for March would contain a byte that is not valid UTF-8. The drawing code probably expects UTF-8, so turning a request for de_DE.UTF-8 into such a locale could replace readable English with a broken character. The reverse case, a request for an uninstalled single-byte locale answered in UTF-8, is a change of encoding I accept. A modifier such as "@latin" is worth keeping where possible, because it can select the script, so each base is tried with the modifier first and then without it.

The empty name needs its own step. When newlocale fails for "", the constructor does not know which locale was meant, so I have to read the variables in the order newlocale uses for this category: LC_ALL, then LC_TIME, then LANG, skipping any that are unset or empty. A null localeName also needs care. Today it is simply handed to newlocale, and building a std::string from it would be an error, so the search returns 0 for null before it touches the text.

Take localeName "de_AT" on a machine where de_DE.UTF-8 is the only German locale, and the date 5 March 2024, a Tuesday. Under the present lines the first newlocale call fails, "C" is used, and the texts are " Tuesday" and " 05 March 2024". With the search, de_AT.UTF-8 is tried and fails, then de_DE.UTF-8 succeeds, and the texts become " Dienstag" and " 05 März 2024". For "en_GB" on a machine without any English locale, the candidates are en_GB.UTF-8 and en_EN.UTF-8. Neither can be made, so "C" is used as it is today.

For a name that is already de_DE.UTF-8 and is not installed, both candidates equal the name that has just failed. I leave that duplication alone, since it costs two more failed calls during construction and has no effect on the result. Upper-casing is done by plain ASCII arithmetic rather than std::toupper, because the latter depends on the process locale, and the derived names should not vary with it.

A test should pin down that "C" still gives English and that a made-up name such as "xx_YY" does too, at least with a C library that rejects unknown names. The German case depends on the machine, so the test should first check with newlocale that de_DE.UTF-8 can be made while de_AT and de_AT.UTF-8 cannot, and skip otherwise. Where it runs, the texts for "de_AT" should equal those for "de_DE.UTF-8", and setting LC_ALL to de_AT with an empty localeName should give the same. The animation test already passes "C", which the first call makes, so it never enters the search.

@@ -3,15 +3,19 @@
  * ticks on the steady clock, and shows either the live local time or a given start moved on by
  * whole elapsed seconds. FixedClock keeps its count in shared storage so every copy of the clock
  * advances the same counter, and the shown time follows that counter. TscrClockTexts owns a time
- * locale for strftime_l and frees it on destruction.
+ * locale for strftime_l and frees it on destruction. When the wanted locale is not installed, it
+ * looks for a nearby UTF-8 locale of the same language before it settles for the C locale.
  */
 #include "screensaver/scrClock.h"
 
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace glyphora {
 
@@ -28,6 +32,50 @@
   if (!clockAt) return std::time(nullptr);
   std::tm t = *clockAt;
   return std::mktime(&t);
+}
+
+// A locale for day and month names, or 0 when the named one cannot be made.
+locale_t TimeLocale(const char* name) {
+  return newlocale(LC_TIME_MASK, name, static_cast<locale_t>(0));
+}
+
+// The name that newlocale goes by when it is given "": the first of these that is not empty.
+std::string EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The names to try in place of a locale that is not installed, nearest first: "de_AT" gives
+// "de_AT.UTF-8" and "de_DE.UTF-8". A modifier such as "@latin" is tried first and then dropped.
+std::vector<std::string> NearbyLocaleNames(const std::string& name) {
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? "" : name.substr(at);
+  const std::string place = name.substr(0, name.find_first_of(".@"));
+  const std::string language = place.substr(0, place.find('_'));
+  std::vector<std::string> names;
+  if (language.empty()) return names;
+  // Many languages share their code with a country, as de and DE do. Where there is no such
+  // locale, the name just fails like any other.
+  std::string home = language + "_";
+  for (char c : language) home += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const std::string& base : {place, home}) {
+    if (!modifier.empty()) names.push_back(base + ".UTF-8" + modifier);
+    names.push_back(base + ".UTF-8");
+  }
+  return names;
+}
+
+// The first nearby locale that can be made, or 0 when there is none.
+locale_t NearbyLocale(const char* localeName) {
+  if (!localeName) return static_cast<locale_t>(0);
+  const std::string wanted = *localeName ? localeName : EnvironmentLocaleName();
+  for (const std::string& name : NearbyLocaleNames(wanted)) {
+    if (locale_t l = TimeLocale(name.c_str())) return l;
+  }
+  return static_cast<locale_t>(0);
 }
 
 }  // namespace
@@ -61,9 +109,10 @@
 }
 
 TscrClockTexts::TscrClockTexts(const char* localeName) {
-  locale_t l = newlocale(LC_TIME_MASK, localeName, static_cast<locale_t>(0));
-  // If the named locale cannot be made, the C locale is used.
-  if (!l) l = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  locale_t l = TimeLocale(localeName);
+  // If the named locale cannot be made, a nearby one is used, and failing that the C locale.
+  if (!l) l = NearbyLocale(localeName);
+  if (!l) l = TimeLocale("C");
   Locale = l;
 }
 
